The status title spells out a usage percentage however large it is, so a runaway fraction can fill a narrow status bar with up to nineteen digits. Show percentages above 9999 as "9999+%" in the title, and keep the numeric percentages exact.

`menuTitleText` passes each fraction to `wholePercent` and prints the resulting `int64_t` in full. `wholePercent` saturates at the ends of the 64-bit range, which is right for a number but poor for a title. An infinite 5-hour fraction beside 0.5 gives "9223372036854775807%·50%" today, and a finite 250.0 gives "25000%·50%". At that size the exact digits tell the user little more than that the limit is far behind, while they take room from everything else in the bar.

The bound belongs in the title and not in `wholePercent`. The alert crossings and the JSON percentage fields call `wholePercent` directly, and they need the real number. I therefore put a small file-local helper, `titlePercent`, between the two functions: it asks `wholePercent` for the value and decides only how to spell it. Both halves of the title go through it, so the 5-hour and 7-day figures follow the same rule. I prefer a trailing plus to a leading ">" because the title also goes into a bar module's text, where an angle bracket could probably be taken for markup.

The limit is 9999, which leaves ordinary overuse such as 150% alone. The comparison is strict and acts on the truncated percentage: 99.99 and 99.999 both still give "9999%", while 100.0 becomes "9999+%". With the new code, 250.0 and 0.5 give "9999+%·50%", and so does infinity with 0.5. A NaN still reads "0%", and negative values are spelled as they are now, since a usage fraction is not expected to fall below zero.

Callers will notice one difference: the title text, including the `menuTitle` JSON value and the account lines built from it, changes for percentages above 9999. Any reader that parses digits out of that text still has to be checked, though the separate numeric fields are the better source. Tests should pin 99.99 against 100.0, an oversized value in each position, and infinity, and should keep the existing "12%·50%" and "150%·0%" cases.

@@ -7,6 +7,22 @@
 #include <string_view>
 
 namespace tidepool {
+
+namespace {
+
+// The title has to fit a narrow bar: a percentage above this one is not spelled out.
+constexpr int64_t HIGHEST_TITLE_PERCENT = 9999;
+
+// One figure of the title: "12%", or "9999+%" for anything above the highest one shown.
+std::string titlePercent(double fraction) {
+    const int64_t percent = wholePercent(fraction);
+    if (percent > HIGHEST_TITLE_PERCENT) {
+        return std::to_string(HIGHEST_TITLE_PERCENT) + "+%";
+    }
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
 
 int64_t wholePercent(double fraction) {
     if (std::isnan(fraction)) {
@@ -61,8 +77,7 @@
 }
 
 std::string menuTitleText(double fraction5h, double fraction7d) {
-    return std::to_string(wholePercent(fraction5h)) + "%\u00B7" +
-           std::to_string(wholePercent(fraction7d)) + "%";
+    return titlePercent(fraction5h) + "\u00B7" + titlePercent(fraction7d);
 }
 
 } // namespace tidepool
